Every test wheel that `wheelScene` draws sits at the image centre, which is practically where the rays of `findWheelCircle` are centred. A search that always returned that fixed point would therefore still pass the check against the drawn wheel. Real wheels will not stop exactly in the middle of the view. Let the scenes place the wheel away from the centre, and check both the circle search and the full extraction on such wheels, including one whose top is cut off by the image border. Scenes drawn without a position, and their existing tolerances, must stay as they are.

`wheelScene` takes only a column count and a row count, and it sets `s.centre` to `(cols / 2, rows / 2)`. So every scene it draws has its wheel in the middle. That is convenient, but it hides one thing the circle search has to get right, which is where the wheel is.

The header says that `findWheelCircle` sends 360 rays inward from radius 208 around `(208, rows / 2)` of the working image. For a 1000 x 800 scene the working image is 416 x 332, so the rays are centred on (208, 166). The drawn centre (500, 400) maps to x = 500.5 * 0.416 - 0.5, about 207.71, and to y = 400.5 * 0.415 - 0.5, about 165.71. Both values lie within 0.3 of the ray centre.

`FitsTheDrawnWheelWithinAPixel` allows an error of 1.0 in each coordinate. A search that measured the radius properly but always reported (208, 166) as the centre would therefore pass for all of the seeds. The test cannot tell a fitted position from a constant one, and that is the gap I want to close.

The smallest way to close it is an optional third parameter, `offset`, on `wheelScene`, in pixels of the full-size image and added to the centre. It defaults to `cv::Point()`, so a call that passes only columns and rows draws exactly the same picture as before. I prefer this to a second scene builder, which would have to repeat the texture and the bolt holes, and I prefer it to shifting the finished image, which would leave an uncovered strip to fill in.

Nothing else in the drawing needs to know about the offset. The holes are placed from `s.centre`, so they move with the disc. If the wheel reaches past a border, the pixel loop simply never visits the missing part, and `cv::circle` clips its own output. The comment above the struct says the wheel is at the image centre, so it has to mention the offset and the clipping.

The expected circle in working pixels is currently computed inside the one test that needs it, with 416, 1000, 332 and 800 written out. Two more tests need the same mapping, so it belongs in a helper, `drawnCircle`, which returns a centre and a radius. The existing test then reads its expectation from there and keeps its tolerance of 1.0 for all three values.

I do not want that helper to call `workingSize`. The picture is scaled through `workingSize`, so an expectation built on the same function would follow any mistake in it, whereas the present literals do not. The helper instead applies the documented rule itself: 416 columns, and `floor(416.0 / cols * rows)` rows. For 1000 x 800 that gives 332 and the same scales, 0.416 and 0.415, so the existing check loses none of its strength.

The new search test uses four offsets. With `{100, 0}` the drawn centre is (600, 400), which maps to about (249.31, 165.71). The radius stays at 240 * 0.4155, about 99.72. A result stuck at x = 208 now misses by more than 41 pixels, where in the centred scene it misses by 0.29. The offset `{0, -120}` does the same for y, with an expected value of about 115.91, and `{-80, 90}` moves both coordinates at once, to about (174.43, 203.06).

The offsets have to stay moderate for the search to work as documented. The ray centre should remain inside the disc, so that every ray meets the rim, and the rim should lie within the starting radius of 208. The largest offset is 180 rows, which is about 75 working pixels and less than the radius of 99.72. The far side of the rim is then at most about 175 pixels from the ray centre, so both conditions hold for all four cases.

That largest offset, `{0, -180}`, is also the edge case worth having. The centre maps to y of about 91.01, so the rim would reach up to about -8.7, and the image border cuts the wheel. Rays that point at the cut part stop on the top row instead of on the rim, and they have to be treated as outliers. The angle involved is roughly 14 degrees to either side of straight up, so only about 28 of the 360 rays are affected, which a robust fit should reject easily.

For these cases I allow 1.5 pixels instead of 1.0. Away from the centre the rays cross the rim at an angle, and the hits crowd together on the near side, so the whole-pixel errors of the hits no longer cancel as evenly as they do for a centred disc. The extra half pixel costs nothing in sharpness, because each offset moves at least one coordinate by more than 30 working pixels.

The full extraction needs its own test, because a correct search does not prove that the crop uses the position it found. I restart the generator with the same seed before `findWheelCircle` and again before `extractForeground`. The draws are then identical, and the output must equal `cropWheelDisc` for that circle, pixel for pixel. If the extraction cropped around the middle of the image, a wheel 41 pixels to the right would expose it.

That comparison would also hold if both sides were wrong in the same way, so I check the size against the drawn circle too. The square's side should be about 2 * (99.72 + 1), or 201.4. For the two whole wheels, rows and columns should both be close to that. For the cut wheel the header's formula clips the square at row 0, so the rows above the image are lost: 99.72 - 91.01 is about 8.7, which leaves about 192.7 rows. A tolerance of 3 covers the truncation in the crop arithmetic and the fit error, while it still separates 192.7 from 201.4.

What the tests should pin down, then, is that the reported centre follows the drawn one in x, in y and in both together, that a rim cut by the top border does not pull the circle away, and that the extraction cuts out the wheel where it really is. Each failure message carries the case name, and the search test adds the seed. No production code has to change, since all of this follows from what the headers already promise.

@@ -16,7 +16,8 @@
 constexpr int kThresh = 25;
 
 // A station background with a faint texture, and the same view with a wheel: a bright
-// textured disc with five dark bolt holes, radius 0.24 of the width, at the image centre.
+// textured disc with five dark bolt holes, radius 0.24 of the width, at the image centre
+// moved by `offset` pixels. A wheel that reaches past a border is cut off there.
 struct Scene {
   cv::Mat background;
   cv::Mat image;
@@ -24,11 +25,11 @@
   double radius;
 };
 
-Scene wheelScene(int cols, int rows) {
+Scene wheelScene(int cols, int rows, cv::Point offset = cv::Point()) {
   Scene s;
   s.background.create(rows, cols, CV_8UC1);
   s.image.create(rows, cols, CV_8UC1);
-  s.centre = cv::Point2d(cols / 2, rows / 2);
+  s.centre = cv::Point2d(cols / 2 + offset.x, rows / 2 + offset.y);
   s.radius = 0.24 * cols;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
@@ -53,6 +54,26 @@
   return small;
 }
 
+struct WorkingCircle {
+  cv::Point2d centre;
+  double radius;
+};
+
+// Where the drawn disc of `scene` lies in the image scaled to the working width. The
+// scales are computed here, not taken from workingSize, to keep the expectation independent.
+WorkingCircle drawnCircle(const Scene& scene) {
+  const double cols = scene.image.cols;
+  const double rows = scene.image.rows;
+  const double sx = 416.0 / cols;
+  const double sy = std::floor(416.0 / cols * rows) / rows;
+  // resize maps pixel centres: x' = (x + 0.5) * scale - 0.5.
+  WorkingCircle circle;
+  circle.centre =
+      cv::Point2d((scene.centre.x + 0.5) * sx - 0.5, (scene.centre.y + 0.5) * sy - 0.5);
+  circle.radius = scene.radius * (sx + sy) / 2.0;
+  return circle;
+}
+
 TEST(WorkingSizeTest, ScalesToWorkingWidth) {
   const struct {
     cv::Size image;
@@ -71,18 +92,44 @@
 TEST(FindWheelCircleTest, FitsTheDrawnWheelWithinAPixel) {
   const Scene scene = wheelScene(1000, 800);
   const cv::Mat small = toWorkingWidth(scene.image);
-  // resize maps pixel centres: x' = (x + 0.5) * scale - 0.5, with 416/1000 and 332/800.
-  const double sx = 416.0 / 1000.0;
-  const double sy = 332.0 / 800.0;
-  const cv::Point2d expected((scene.centre.x + 0.5) * sx - 0.5, (scene.centre.y + 0.5) * sy - 0.5);
+  const WorkingCircle drawn = drawnCircle(scene);
   for (unsigned seed : {1u, 2u, 3u}) {
     hubvalve::seedRunRandom(seed);
     float radius = 0.0f;
     cv::Point2f centre;
     ASSERT_TRUE(findWheelCircle(small, scene.background, kThresh, radius, centre)) << seed;
-    EXPECT_NEAR(radius, scene.radius * (sx + sy) / 2.0, 1.0) << seed;
-    EXPECT_NEAR(centre.x, expected.x, 1.0) << seed;
-    EXPECT_NEAR(centre.y, expected.y, 1.0) << seed;
+    EXPECT_NEAR(radius, drawn.radius, 1.0) << seed;
+    EXPECT_NEAR(centre.x, drawn.centre.x, 1.0) << seed;
+    EXPECT_NEAR(centre.y, drawn.centre.y, 1.0) << seed;
+  }
+}
+
+TEST(FindWheelCircleTest, FollowsAWheelOffTheImageCentre) {
+  // The ray centre stays inside each wheel but is far from the wheel's own centre. The
+  // rays cross the rim at an angle, hence half a pixel more tolerance than above.
+  const struct {
+    const char* name;
+    cv::Point offset;  // in the 1000 x 800 image
+  } cases[] = {
+      {"right", {100, 0}},
+      {"above", {0, -120}},
+      {"below and left", {-80, 90}},
+      {"cut by the top border", {0, -180}},  // rays there stop on row 0, off the circle
+  };
+  for (const auto& c : cases) {
+    const Scene scene = wheelScene(1000, 800, c.offset);
+    const cv::Mat small = toWorkingWidth(scene.image);
+    const WorkingCircle drawn = drawnCircle(scene);
+    for (unsigned seed : {1u, 2u, 3u}) {
+      hubvalve::seedRunRandom(seed);
+      float radius = 0.0f;
+      cv::Point2f centre;
+      ASSERT_TRUE(findWheelCircle(small, scene.background, kThresh, radius, centre))
+          << c.name << ", seed " << seed;
+      EXPECT_NEAR(radius, drawn.radius, 1.5) << c.name << ", seed " << seed;
+      EXPECT_NEAR(centre.x, drawn.centre.x, 1.5) << c.name << ", seed " << seed;
+      EXPECT_NEAR(centre.y, drawn.centre.y, 1.5) << c.name << ", seed " << seed;
+    }
   }
 }
 
@@ -285,6 +332,36 @@
   EXPECT_EQ(out.at<uchar>(0, 0), 0);
 }
 
+TEST(ExtractForegroundTest, FollowsAWheelOffTheImageCentre) {
+  const struct {
+    const char* name;
+    cv::Point offset;  // in the 1000 x 800 image
+  } cases[] = {
+      {"right", {100, 0}},
+      {"below and left", {-80, 90}},
+      {"cut by the top border", {0, -180}},
+  };
+  for (const auto& c : cases) {
+    const Scene scene = wheelScene(1000, 800, c.offset);
+    const cv::Mat small = toWorkingWidth(scene.image);
+    hubvalve::seedRunRandom(4);
+    float radius = 0.0f;
+    cv::Point2f centre;
+    ASSERT_TRUE(findWheelCircle(small, scene.background, kThresh, radius, centre)) << c.name;
+    hubvalve::seedRunRandom(4);
+    const cv::Mat out = extractForeground(scene.image, scene.background, kThresh);
+    const cv::Mat expected = cropWheelDisc(small, radius, centre);
+    ASSERT_EQ(out.size(), expected.size()) << c.name;
+    EXPECT_EQ(cv::countNonZero(out != expected), 0) << c.name;
+    // The full square, less the rows that would lie above the image.
+    const WorkingCircle drawn = drawnCircle(scene);
+    const double side = 2 * (drawn.radius + 1.0);
+    const double above = drawn.radius > drawn.centre.y ? drawn.radius - drawn.centre.y : 0.0;
+    EXPECT_NEAR(out.cols, side, 3.0) << c.name;
+    EXPECT_NEAR(out.rows, side - above, 3.0) << c.name;
+  }
+}
+
 TEST(ExtractForegroundTest, RefusedInputsGiveAnEmptyResult) {
   const Scene wide = wheelScene(500, 400);
   const Scene narrow = wheelScene(499, 400);
